An imported bend or whammy-bar curve can end on the wrong pitch. When the file puts the middle plateau after the destination, or the destination before the origin, the points are simply ordered by position, so the destination is no longer last and a released bend stays up. A plateau placed before the origin likewise takes over the start. A short plateau can also yield the same point twice. Every imported curve should start with its origin, end with its destination, keep any plateau between them, and hold one plateau point where both plateau offsets share a position.

bendCurve builds a curve from an origin, an optional middle plateau and a destination. It appends the points in that order and then runs stable_sort on their position. The sort guarantees rising positions, but it ignores what each point means. If the file's offsets are out of order, the destination can land in front of the plateau or the origin, and the last point then carries the wrong value.

The plateau case needs no strange numbers, because both middle offsets default to 50. Take a bend with a MiddleValue of 100, no middle offsets, a DestinationOffset of 40 and a DestinationValue of 0. Offset 40 becomes 4.8 and rounds to position 5, while offset 50 becomes position 6. Today the points, written as position and value, are (0, 0), (5, 0) and (6, 4), so a bend that should be released finishes at its peak. With the new code the plateau moves to position 5 and the points are (0, 0), (5, 4) and (5, 0), which ends on the release.

The repeated point has a related cause. The check `second != first` compares the raw percentages, but the score only keeps whole positions from 0 to 12. Middle offsets of 50 and 53 differ as percentages, yet they become 6 and 6.36, and both round to 6. Today that yields two identical points at position 6; comparing positions yields one. Offsets of 50 and 75 still give two points, at 6 and 9, because those positions differ.

I therefore convert offsets to positions first and make every ordering decision on positions. The destination becomes the larger of its own position and the origin's, and both plateau positions are clamped to the range between the two. After that the range is always valid for std::clamp. Appending the origin, the lower plateau position, the higher one if it differs, and the destination already gives rising positions, so the sort has nothing left to do and goes away.

I considered keeping the sort and breaking ties by the role of the point, but that does not help when the destination has a strictly smaller position than the plateau. Removing equal neighbours after the sort would hide the repeated point and leave the wrong ending in place. It could also merge an origin and a destination that happen to be equal, which I do not want to change. Dropping a plateau that lies outside the range would lose the peak of the bend altogether, so moving it to the nearer end is the gentler correction.

Some edge cases need care. A file may give MiddleOffset1 a larger value than MiddleOffset2; the sort used to put those two points in order, and taking the minimum and maximum now does the same. If the origin is at 60 and the destination at 40, their positions are 7 and 5, and the curve currently ends on the origin's value. The destination now moves to 7 and still comes last. Two points with different values may share a position, which means an immediate jump. The present code already produces that when a plateau offset of 100 meets a destination at 100, so it is not a new form of curve.

The position and value arithmetic moves into small local helpers, because bendCurve now needs a position before it creates the point. appendBendPoint keeps its signature and its results by going through the same helpers. The bend of a note and both sources of a beat's tremolo bar reach bendCurve through convertGpifBend and convertGpifWhammy, so they all get the correction without changes at the call sites. A curve whose offsets are in order and whose plateau ends round to different positions keeps exactly the points it has now.

A test should pin down the default-offset example above with its full list of points, and run it for a whammy bar as well as a bend. It should also cover a plateau in front of the origin: with an OriginOffset of 25 and both middle offsets at 10, the plateau belongs at position 3, after the origin. Middle offsets of 50 and 53 should give one plateau point, offsets of 75 and 50 should give points at 6 and 9, and a destination before the origin should still be the last point.

@@ -8,28 +8,46 @@
 
 namespace {
 
+// The steps a curve's length is divided into: the position of a point counts them from 0.
+constexpr int bendSteps = 12;
+
+// The position of a point whose offset is given in percent of the curve's length.
+int bendPosition(double offset)
+{
+    return std::clamp(roundHalfAway(offset * bendSteps / 100), 0, bendSteps);
+}
+
+// Adds a point at a position, with its value in the units of the file.
+void addBendPoint(Json& bend, int position, double value)
+{
+    Json point = gpifTemplate("BendPoint");
+    point["position"] = position;
+    point["value"] = roundHalfAway(value / 25);
+    bend["points"].push_back(std::move(point));
+}
+
 // The curve from its seven numbers, each named by its suffix ("OriginOffset", ...) with its default; the
-// middle plateau counts when its amount is not 0 or is stated at all.
+// middle plateau counts when its amount is not 0 or is stated at all. The curve always starts with its origin
+// and ends with its destination: a destination before the origin moves to it, and a plateau outside the two
+// moves to the nearer one.
 Json bendCurve(bool whammy, const std::function<double(const char*, double)>& number, bool middleStated)
 {
     Json out = Json{{"$type", "BendEffect"},
                     {"type", Json{{"$enum", "BendType"}, {"value", whammy ? 6 : 1}}},
                     {"value", 0},
                     {"points", Json::array()}};
-    appendBendPoint(out, number("OriginOffset", 0), number("OriginValue", 0));
+    const int origin = bendPosition(number("OriginOffset", 0));
+    const int destination = std::max(origin, bendPosition(number("DestinationOffset", 100)));
+    addBendPoint(out, origin, number("OriginValue", 0));
     const double middle = number("MiddleValue", 0);
     if (middle != 0 || middleStated) {
-        const double first = number("MiddleOffset1", 50);
-        const double second = number("MiddleOffset2", 50);
-        appendBendPoint(out, first, middle);
+        const int first = std::clamp(bendPosition(number("MiddleOffset1", 50)), origin, destination);
+        const int second = std::clamp(bendPosition(number("MiddleOffset2", 50)), origin, destination);
+        addBendPoint(out, std::min(first, second), middle);
         if (second != first)
-            appendBendPoint(out, second, middle);
+            addBendPoint(out, std::max(first, second), middle);
     }
-    appendBendPoint(out, number("DestinationOffset", 100), number("DestinationValue", 0));
-    auto& points = out["points"];
-    std::stable_sort(points.begin(), points.end(), [](const Json& a, const Json& b) {
-        return a["position"].get<int>() < b["position"].get<int>();
-    });
+    addBendPoint(out, destination, number("DestinationValue", 0));
     return out;
 }
 
@@ -45,10 +63,7 @@
 
 void appendBendPoint(Json& bend, double offset, double value)
 {
-    Json point = gpifTemplate("BendPoint");
-    point["position"] = std::clamp(roundHalfAway(offset * 12 / 100), 0, 12);
-    point["value"] = roundHalfAway(value / 25);
-    bend["points"].push_back(std::move(point));
+    addBendPoint(bend, bendPosition(offset), value);
 }
 
 void convertGpifBend(Json& out, const GpifNode& element, const QString& prefix, bool whammy)
